The small house's VRML export is only tested where view3dscene and xvfb-run are installed, and nothing confirms that the two entries of the version list write different VRML versions. Check that one writes 2.0 and the other 1.0, even without the viewer.

WallsWithWindowsAreDrawnWithoutTriangulationFailures skips itself when ViewerWarnings returns "skip", so on a machine without view3dscene or xvfb-run it never opens the sample house, and the export goes untested here. There is a second gap where the viewer is installed. What the viewer says concerns how the world is drawn, not which version the file declares. If ComboBoxWrlVersion stopped having any effect, the drawing test would probably draw the same version twice and still pass.

A VRML file names its version in its first line, as "#VRML V2.0 utf8" or "#VRML V1.0 ascii", so reading the start of the exported file is enough and needs no outside program. I put this in a separate test, because a check inside the drawing test would be skipped along with it. The new test uses the fixture's ExportWorld, which runs File > Export through the real options dialog, so it covers the path from the list to the written file. The fixture also restores the export settings afterwards, so the chosen version does not carry over into later tests.

DeclaredVersion returns the three characters after "#VRML V", or an empty string when the text does not start that way. A world starting with "#VRML V2.0 utf8" gives "2.0", and one starting with "#VRML V1.0 ascii" gives "1.0". A missing or empty file gives "", because ReadText reads an unreadable file as empty, and the test then fails on that entry. If both entries wrote 2.0, each value would be acceptable alone, but the comparison of declared[0] with declared[1] would fail. At present neither fault is noticed on a machine without the viewer.

I compare only "#VRML V" and the number, so the encoding word and any remark after it stay free. I also leave open which list entry stands for which version: the test requires that each is 2.0 or 1.0 and that they differ. The order of the list is a matter for the dialog's own tests. Each version gets its own file name in the test folder, so the second export cannot be mistaken for the first.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The version an exported world declares ("2.0", "1.0"); "" when it does not
+// start as a VRML file.
+std::string DeclaredVersion(const std::string& world) {
+  const std::string text = olx::testing::ReadText(world);
+  return text.starts_with("#VRML V") ? text.substr(7, 3) : "";
+}
+
 // What view3dscene says while it draws the world once (under xvfb-run).
 std::string ViewerWarnings(const std::string& world, const std::string& shot) {
   const QString viewer = QStandardPaths::findExecutable(QStringLiteral("view3dscene"));
@@ -40,6 +47,22 @@
 
 struct VrmlOpeningsWindowTest : VrmlExportWindowFixture {};
 
+// Needs no viewer, so it runs where the drawing test is skipped.
+TEST_F(VrmlOpeningsWindowTest, TheVersionListWritesOneWorldInEachVersion) {
+  OpenSample("small_house");
+  std::string declared[2];
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const std::string world = olx::testing::TestFolder() + "/version" + std::to_string(version) + ".wrl";
+    ExportWorld(world, [version](olx::exchange::VrmlOptionsDialog& d) {
+      d.List("ComboBoxWrlVersion")->setCurrentIndex(version);
+    });
+    declared[version] = DeclaredVersion(world);
+    EXPECT_TRUE(declared[version] == "2.0" || declared[version] == "1.0") << declared[version];
+  }
+  EXPECT_NE(declared[0], declared[1]);
+}
+
 TEST_F(VrmlOpeningsWindowTest, WallsWithWindowsAreDrawnWithoutTriangulationFailures) {
   if (ViewerWarnings("/dev/null", "/dev/null") == "skip") GTEST_SKIP() << "view3dscene or xvfb-run is missing";
   OpenSample("small_house");
